Generating the reply file fixture is slower than it needs to be: every message is assembled in temporary strings and then copied into the result, which keeps reallocating as it grows. Make generation of large files cheaper, with exactly the same bytes for every message count.

MakeReplyFile builds each message in pieces. It fills a 128-character string h, gets the text from VariedText as another string, joins the two and copies the result onto file. VariedText starts from an empty string for every message, so a text of up to 384 bytes passes through several buffer growths before it is complete. The result string has no reserved capacity either, so it is reallocated and copied repeatedly as the messages accumulate. The benchmarks probably ask for thousands of messages, and then this allocation and copying is pure overhead around the word generator. The fixture is probably built outside the timed loops, so I expect shorter benchmark runs, not different reported figures.

The text can go straight to its final place. I turn VariedText into AppendVariedText, which takes the destination string and stops at an end offset computed from the destination's size on entry. The header is likewise written as 128 blanks at the end of file, with the block count placed 116 bytes behind the header's start. Reserving capacity alone would remove the growth of file but leave the temporaries of each message, so I do both. The block count keeps its std::to_string value, because a string of one digit normally needs no heap allocation.

The reservation follows from the cycle of 2, 3 and 4 blocks per message. Any prefix of that cycle averages at most three blocks, so block 0 plus 3 * count blocks is always enough for the finished file. The generator can pass the end before resize cuts it back: the longest word has 10 characters and a separator follows it, so the overrun is at most 10 bytes. One spare block covers that. For count 1 the file is 384 bytes under both versions, and the new code reserves 640. For count 3 it is 1280 bytes, with 1408 reserved.

The bytes must not change, since measurements are only comparable over the same input. The seed still starts at 2024 and advances once per word, and the loop runs the same number of times because the distance to the end offset equals the old distance to length. A check should compare old and new output byte for byte for counts such as 0, 1, 3 and 10000, which cover the empty case and both a partial and a complete cycle.

@@ -29,32 +29,34 @@
 }
 
 
-// Text of words from a small vocabulary in a fixed pseudo-random order: it compresses about
-// as well as real mail, where one repeated byte would make zip's work look far cheaper.
-std::string VariedText(unsigned& seed, size_t length) {
+// Appends text of words from a small vocabulary in a fixed pseudo-random order: it compresses
+// about as well as real mail, where one repeated byte would make zip's work look far cheaper.
+void AppendVariedText(std::string& out, unsigned& seed, size_t length) {
   static const char* const words[] = {"conference", "moderator", "board", "garden", "the", "of", "and",
                                       "tips", "growing", "weekly", "members", "topics", "reply", "mail",
                                       "network", "list", "update", "sysop", "questions", "answers"};
-  std::string text;
-  while (text.size() < length) {
+  const size_t end = out.size() + length;
+  while (out.size() < end) {
     seed = seed * 1103515245u + 12345u;
-    text += words[(seed >> 16) % (sizeof words / sizeof *words)];
-    text += (seed >> 8) % 9 == 0 ? '\xE3' : ' ';
+    out += words[(seed >> 16) % (sizeof words / sizeof *words)];
+    out += (seed >> 8) % 9 == 0 ? '\xE3' : ' ';
   }
-  text.resize(length);
-  return text;
+  out.resize(end);
 }
 
 // A reply file of Count messages of 1 to 3 text blocks each, as the mailer writes them.
 std::string MakeReplyFile(int count) {
   std::string file(128, ' ');
+  // Block 0, at most three blocks per message on average, one spare for the last word's overrun.
+  file.reserve((2 + 3 * static_cast<size_t>(count)) * 128);
   file.replace(0, 3, "ZRK");
   unsigned seed = 2024;
   for (int i = 0; i < count; ++i) {
-    std::string h(128, ' ');
+    const size_t header = file.size();
+    file.append(128, ' ');
     std::string blocks = std::to_string(2 + i % 3);
-    h.replace(116, blocks.size(), blocks);
-    file += h + VariedText(seed, (1 + i % 3) * 128);
+    file.replace(header + 116, blocks.size(), blocks);
+    AppendVariedText(file, seed, (1 + i % 3) * 128);
   }
   return file;
 }
